The SPLINE_COEF tests check nonzero end values as end slopes, but never as end second derivatives, which endFlag 0 also accepts. Cover nonzero end second derivatives for both given abscissae and a fixed interval, so that a routine ignoring them cannot pass unnoticed.

SPLINE_COEF reads e1 and e2 in two ways: with endFlag 1 they are the end slopes, otherwise they are the end second derivatives. The fixed interval test passes 0.2 and -0.4, but with endFlag 1, so it exercises them as slopes. The sine test is a natural spline, whose second derivative vanishes at both ends. A routine that ignored e1 and e2 under endFlag 0 and always set zero ends would therefore satisfy both.

The clearest check is a cubic. Its second derivative is linear, so an interpolating spline given the cubic's own end second derivatives must be that cubic. I take a + b x + c x^2 + d x^3 with 1.0, 0.5, -2.0 and 1.0 on six unevenly spaced knots from -1 to 2. The existing Cubic struct supplies the values and derivatives, so the expectations do not come from the routine under test. I prefer a separate test to a second pass inside the clamped one, because its name then says which end condition has broken.

For this cubic the end second derivatives are -10 at x = -1 and 8 at x = 2. A routine that replaced them with zero would return 0 for the first M, and the knot check would fail by 10. At t = 0.8, which lies between two knots, the expected value is 0.632, the slope -0.78 and the curvature 0.8. Evaluating there ties the coefficients to the curve as well as to the knots. The tolerances leave room for rounding in the solve.

The fixed interval test needs the other end condition too, since h and endFlag are independent arguments. Running its comparison for endFlag 0 and 1 with the same 0.2 and -0.4 covers this without new data. The abscissae are multiples of 0.5, so their differences are exactly 0.5 and exact equality remains a fair demand. With two passes, the point index alone no longer identifies a failure, so the message should also give endFlag.

@@ -48,9 +48,11 @@
     x[i] = 0.5 * i;
     y[i] = std::cos(1.3 * x[i]) + 0.1 * i * i;
   }
-  SPLINE_COEF(0.2, -0.4, 0.5, n, nullptr, y.data(), Mh.data(), 1);
-  SPLINE_COEF(0.2, -0.4, 0.0, n, x.data(), y.data(), Mx.data(), 1);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(Mh[i], Mx[i]) << i;
+  for (int endFlag : {0, 1}) {
+    SPLINE_COEF(0.2, -0.4, 0.5, n, nullptr, y.data(), Mh.data(), endFlag);
+    SPLINE_COEF(0.2, -0.4, 0.0, n, x.data(), y.data(), Mx.data(), endFlag);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(Mh[i], Mx[i]) << endFlag << " point " << i;
+  }
 }
 
 // End slopes of a cubic reproduce it exactly: values, slopes, curvatures,
@@ -74,6 +76,23 @@
       EXPECT_NEAR(k, q.ddf(t), 1e-10) << t;
     }
   }
+}
+
+// With endFlag 0 the end values are second derivatives: a cubic's own, here
+// -10 and 8, reproduce it as its end slopes do.
+TEST(SplineCoef, EndSecondDerivativesReproduceCubic) {
+  const Cubic q = {1.0, 0.5, -2.0, 1.0};
+  const std::vector<double> x = {-1.0, -0.4, 0.1, 0.5, 1.2, 2.0};
+  const int n = static_cast<int>(x.size());
+  std::vector<double> y(n), M(n);
+  for (int i = 0; i < n; ++i) y[i] = q.f(x[i]);
+  SPLINE_COEF(q.ddf(x.front()), q.ddf(x.back()), 0.0, n, x.data(), y.data(), M.data(), 0);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(M[i], q.ddf(x[i]), 1e-11) << i;
+  double v, sl, k;
+  SPLINE_EVAL(n, x.data(), y.data(), M.data(), 0.8, v, sl, k);
+  EXPECT_NEAR(v, q.f(0.8), 1e-11);
+  EXPECT_NEAR(sl, q.df(0.8), 1e-10);
+  EXPECT_NEAR(k, q.ddf(0.8), 1e-10);
 }
 
 // Natural spline through sin on [0, pi] (whose second derivative vanishes at
